In parse_registry and parse_relay_settings, each scalar field goes through a separate type test on the JSON value, then a converting get, and for numbers a hand-written limit and a cast. The test and the type that is fetched are tied together only by the author's care, and the two range checks are written differently. Make the reading of rev, autostart, enabled, the ports and the entry strings state the wanted type once and reject everything else. Accepted files, defaults, the order of checks and the error texts must stay as they are.

Both parsers read a scalar field in the same long-winded way. They look the key up with member, ask the JSON value whether it has a certain type, and then call get with a C++ type that has to match the question just asked. For autostart that is is_boolean followed by get<bool>, and for the entry strings it is is_string followed by get<std::string>. The present code gets every pair right, so this is a matter of clarity and not of a wrong result.

The weakness is that nothing connects the two halves. The get call in nlohmann::json converts between arithmetic types, so fetching a number after a test that is too loose would compile and quietly yield a truncated or wrapped value. A reader has to compare each test with the fetch below it to be sure that they agree. I would rather have one expression that names the wanted type and either yields that type or yields nothing.

The numbers show the problem most clearly. For rev the code calls is_number_unsigned, fetches a std::uint64_t, compares it with numeric_limits<std::uint32_t>::max(), fetches it again and casts it. The ports do the same with the literal 65535 and a cast to std::uint16_t. The width therefore appears once in the limit and once in the cast, in two different spellings, and the two must be kept in step by hand.

The library already offers checked access. On a const value, get_ptr returns a pointer to the stored boolean, string or unsigned number, or a null pointer when the value holds another type. The standard library's std::in_range answers whether an integer fits a given type without anyone writing the limit. Together they let me write a small template, exact<T>, that returns std::optional<T>. It needs one branch for bool, one for std::string and one for unsigned integers.

Three fields share a further pattern: rev, autostart and enabled may be absent, and in that case the member keeps the value it was initialised with. I put that in a second helper, read_field, which takes the object, the key and a reference to the member. It returns an Outcome<void>, so a caller passes the message on in the same way as elsewhere. The message still comes from wrong with the key, which gives "invalid rev" or "invalid enabled" as before.

I considered the record layer of json_in, where a record declares its fields and decode fills it. It would remove even more code, but its descriptions for a wrong type differ from the short "invalid ..." texts used here, and its array form and optional rules are a separate design. load_manager logs the parse error of a damaged registry, so the text is observable. Changing it is not worth a tidier parser, and the two small helpers keep the wording under this file's control.

The entry strings keep their loop over key and field pairs, because an absent id, name or dir is an error with its own "missing field" text. That check has to come before the type check for each key in turn, so that an entry with a wrong id and a missing name still reports the id first. Only the test and the fetch inside the loop change: exact<std::string> produces the text, and a number or null in that place still gives "invalid id". An empty string is still a string and passes.

The ports need one more distinction, because null there means the same as an absent key, whereas null for rev or enabled is an error. I therefore keep the explicit is_null test in the loop and use exact directly instead of read_field. Since the members are std::optional<std::uint16_t>, the result can be assigned straight to the field and then tested. That test asks whether the optional holds a value and not whether the number is non-zero, so a port of 0 is still accepted.

Take a registry whose rev is 4294967296. Today is_number_unsigned is true, the comparison with 4294967295 fails the value, and the parser answers "invalid rev". With exact<std::uint32_t> the pointer is non-null, std::in_range is false, the optional is empty and read_field returns the same "invalid rev". For 4294967295 both versions accept the value and store it. A rev of -1 or 1.5 is not stored as an unsigned number, so get_ptr yields null and the answer is again "invalid rev".

For relay settings, a port of 65535 passes both before and after, and 65536 gives "invalid port" in both cases. Were the range check ever lost, the cast would turn 65536 into 0, which is why the comment at the loop still names that value. The comment at rev keeps its reason as well, namely that a wrapped 0 would look like a registry still to be upgraded. The remark about negative and fractional numbers moves to exact, where the rule now lives.

On the includes, <limits> served only the rev comparison in these lines, so it can go, provided that nothing else in the file uses numeric_limits. The helpers need <type_traits> for std::is_same_v and <utility> for std::in_range and std::move. Both helpers stay in the anonymous namespace, so no header changes, and the signatures of parse_registry and parse_relay_settings are untouched. The scenario test that parses hosts.json and looks at autostart sees the same value.

Tests should pin the boundaries on both sides: rev at 4294967295 and 4294967296, and port and turn_port at 0, 65535, 65536 and null. They should also check that null for rev, autostart and enabled is refused, and that leaving those keys out keeps the defaults. An entry with a numeric id and no name should report "invalid id", which fixes the order. Each of these holds under the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -3,8 +3,9 @@
 
 #include <cerrno>
 #include <chrono>
-#include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <utility>
 
 #include "core/json_in.hpp"
 #include "core/log.hpp"
@@ -30,6 +31,34 @@
 const json* member(const json& object, std::string_view key) {
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// The value as exactly a T: a boolean, a string, or a non-negative integer within T's range. Any
+// other value gives none. Nothing is converted or wrapped, so a negative or fractional number
+// fails, and so does one that is too large for T.
+template <class T>
+std::optional<T> exact(const json& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        if (const auto* flag = value.get_ptr<const json::boolean_t*>()) return *flag;
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        if (const auto* text = value.get_ptr<const json::string_t*>()) return *text;
+    } else {
+        const auto* number = value.get_ptr<const json::number_unsigned_t*>();
+        if (number && std::in_range<T>(*number)) return static_cast<T>(*number);
+    }
+    return std::nullopt;
+}
+
+// Sets the field from the key's value. An absent key leaves the field as it is; a value that is
+// not exactly a T, JSON null included, fails.
+template <class T>
+Outcome<void> read_field(const json& object, std::string_view key, T& field) {
+    const json* m = member(object, key);
+    if (!m) return {};
+    auto value = exact<T>(*m);
+    if (!value) return std::unexpected(wrong(key));
+    field = std::move(*value);
+    return {};
 }
 
 // The whole content of a regular file (a pipe or a device is neither waited for nor read).
@@ -58,15 +87,10 @@
     const json* hosts = member(v, "hosts");
     if (!hosts) return std::unexpected("missing field `hosts`");
     if (!hosts->is_array()) return std::unexpected(wrong("hosts"));
-    // The range is checked before the cast because a wrapped value would change meaning:
-    // 4294967296 would become 0, and load_manager treats revision 0 as a registry still to be
-    // upgraded. A negative or fractional number fails the unsigned test.
-    if (const json* rev = member(v, "rev")) {
-        if (!rev->is_number_unsigned() ||
-            rev->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-            return std::unexpected(wrong("rev"));
-        }
-        out.rev = static_cast<std::uint32_t>(rev->get<std::uint64_t>());
+    // A revision out of range is refused because a wrapped value would change meaning: 4294967296
+    // would become 0, and load_manager treats revision 0 as a registry still to be upgraded.
+    if (auto filled = read_field(v, "rev", out.rev); !filled) {
+        return std::unexpected(filled.error());
     }
     for (const auto& e : *hosts) {
         if (!e.is_object()) return std::unexpected(wrong("entry"));
@@ -78,12 +102,12 @@
                                   std::pair{"dir", &entry.dir}}) {
             const json* m = member(e, key);
             if (!m) return std::unexpected("missing field `" + std::string(key) + "`");
-            if (!m->is_string()) return std::unexpected(wrong(key));
-            *field = m->get<std::string>();
+            auto value = exact<std::string>(*m);
+            if (!value) return std::unexpected(wrong(key));
+            *field = std::move(*value);
         }
-        if (const json* a = member(e, "autostart")) {
-            if (!a->is_boolean()) return std::unexpected(wrong("autostart"));
-            entry.autostart = a->get<bool>();
+        if (auto filled = read_field(e, "autostart", entry.autostart); !filled) {
+            return std::unexpected(filled.error());
         }
         out.hosts.push_back(std::move(entry));
     }
@@ -116,21 +140,18 @@
     const json& v = *parsed;
     if (!v.is_object()) return std::unexpected(wrong("relay settings"));
     RelaySettings out;
-    if (const json* e = member(v, "enabled")) {
-        if (!e->is_boolean()) return std::unexpected(wrong("enabled"));
-        out.enabled = e->get<bool>();
+    if (auto filled = read_field(v, "enabled", out.enabled); !filled) {
+        return std::unexpected(filled.error());
     }
     // A null port counts the same as a missing one, since render_relay_settings writes null for an
-    // unset port. The limit keeps the cast below from wrapping: 65535 passes, while 65536 would
-    // turn into 0 and is rejected.
+    // unset port. Any other value has to fit the port's type: 65535 passes, while 65536 is
+    // rejected rather than wrapped to 0.
     for (auto [key, field] :
          {std::pair{"port", &out.port}, std::pair{"turn_port", &out.turn_port}}) {
         const json* p = member(v, key);
         if (!p || p->is_null()) continue;
-        if (!p->is_number_unsigned() || p->get<std::uint64_t>() > 65535) {
-            return std::unexpected(wrong(key));
-        }
-        *field = static_cast<std::uint16_t>(p->get<std::uint64_t>());
+        *field = exact<std::uint16_t>(*p);
+        if (!*field) return std::unexpected(wrong(key));
     }
     return out;
 }
